A wait or join with a time limit can block past that limit. A thread counts as finished as soon as its procedure returns, and the join that follows then waits without limit for the destructors of its `thread_local` objects. A thread that leaves through `pthread_exit` or cancellation is never counted as finished, so an unlimited wait hangs.

The time limit should cover those destructors, and until they have run `getExitCode` should report the thread as still active. A thread that ends without returning should satisfy waits and report exit code 0xFFFFFFFF. Results for threads that simply return stay the same.

The thread body that `start` passes to `startThread` does three things: it publishes the thread id, calls `procedure(parameter)`, and then stores the exit code and sets `done` under `lock`. `wait` blocks on `changed` until `done` is true and then calls `c.reap()`, which takes `joinLock` and joins the system thread. The time limit `ms` applies only to the first of these two steps.

The trouble is what still lies between `done` and the real end of the thread. After the body returns, the C++ runtime destroys the `thread_local` objects that the procedure created. Those destructors are ordinary program code: they can flush a buffer, take a mutex or wait for something else. `wait` already regards the thread as finished at that point, so the whole of this work falls into the unlimited join.

Take a procedure that returns 7 and leaves behind a `thread_local` object whose destructor needs a mutex that the caller holds. The caller calls `wait(50)`. At present `done` is set almost at once, `wait_for` returns true, and `reap` joins a thread that cannot finish until the caller releases the mutex. The caller never gets that far, so a call with a limit of 50 milliseconds becomes a deadlock. Even `wait(0)`, which reads as a poll, can block in this way.

The second gap is in the same body. Storing `exitCode` and setting `done` are plain statements after the call to the procedure. If the procedure, or something it calls, uses `pthread_exit`, or the thread is cancelled, glibc unwinds the stack and those statements are skipped. `wait(DQ_INFINITE)` then sleeps for good, `wait(100)` returns `DQ_WAIT_TIMEOUT` every time, and the stored exit code remains `DQ_STILL_ACTIVE`, although the system thread is gone.

Both gaps have one cause: the end is announced from the wrong place. The right place is the thread's own exit, after the program's last destructor, and on every way out that runs that exit. A `thread_local` object gives exactly this. Such objects are destroyed in the reverse order of their construction, so one constructed before the procedure starts is destroyed after those that the procedure constructs. Its destructor also runs after `pthread_exit`.

So I make a small class, `EndSignal`, that holds a reference to the control block and calls `end` on it from its destructor. `runThread` constructs it as a block-scope `thread_local` before anything else and only then calls `begin`, so `start` returns only once the signal is in place. Each system thread runs `runThread` once, so initialising the object from that call's `control` is correct: it can never be left over from an earlier start.

I consider a plain local guard in the thread body instead. It would cover `pthread_exit`, because unwinding destroys locals, but it would still signal before the `thread_local` destructors run, so the time limit would remain open. `std::notify_all_at_thread_exit` has the right moment but keeps the mutex locked until then, and `getExitCode` takes that same mutex, so a simple query would block. A timed `pthread` join on the native handle does not fit either, because the `std::thread` object would still believe that it owns a joinable thread.

In the control block I replace `idKnown` and `done` with one `phase`, which is `Starting`, `Running` or `Ended`. The two flags only ever describe those three stages, and a single value rules out combinations that mean nothing. `start` waits until the phase is no longer `Starting`, not until it equals `Running`, because a very short thread may have reached `Ended` before the starter wakes up.

The locking and waiting move into `begin`, `end`, `waitStarted` and `waitEnded`. That keeps each change of `phase` beside the notification that belongs to it, and it leaves `wait` with a short sequence: wait for the end, report a time-out, otherwise reap. The timed branch still uses `wait_for`, so the comment about the steady clock moves along with it.

The exit code needs a decision. If it were stored when the procedure returns, `getExitCode` could answer 7 while `wait(0)` still reports a time-out, and a caller who polls the code first would see the two disagree. I therefore keep the code in `EndSignal` and publish it together with `Ended`. In the example above, `wait(50)` now returns `DQ_WAIT_TIMEOUT` and the exit code reads 259, which is `DQ_STILL_ACTIVE`. Once the caller releases the mutex, the next wait returns `DQ_WAIT_OBJECT_0` and the code reads 7.

A thread that never returns from its procedure has no code to give, and the pointer passed to `pthread_exit` is not available here. Leaving 259 in place would tell a polling caller that the thread still runs, and 0 is commonly read as success. I choose 0xFFFFFFFF as the initial code in `EndSignal`, and only a normal return replaces it. After a `pthread_exit`, an unlimited wait therefore returns `DQ_WAIT_OBJECT_0`, and the exit code then reads 0xFFFFFFFF.

Lifetime needs some care. The lambda's reference to the control block goes away before the `thread_local` destructors run, so `EndSignal` keeps a `shared_ptr` of its own. Its destructor body calls `end` first, and the member is released afterwards, so the mutex and the condition variable outlive the notification. If that is the last reference, the control block is destroyed on its own thread, a case that `~Control` already has to expect according to its comment about the thread's own reference.

Some limits remain. The join after `Ended` still has no time limit, but by then the `thread_local` destructors are done and what remains is the system's part of the exit, plus any destructors registered with `pthread_key_create`, which glibc runs later. Also, a `thread_local` destructor that waits without limit for its own thread would now wait forever, because that thread has not ended. That follows from the new meaning of the end, and I think such a caller is unlikely.

A test should pin both gaps. One procedure creates a `thread_local` object whose destructor blocks until the test releases it. A short wait must return `DQ_WAIT_TIMEOUT` with the exit code at `DQ_STILL_ACTIVE`, and after the release an unlimited wait must succeed with the procedure's own code. Another procedure calls `pthread_exit`, and the test expects a successful wait and 0xFFFFFFFF. A procedure that returns at once, started many times in a loop, checks that `start` copes with a thread that has already ended.

@@ -8,21 +8,65 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
 struct CPosixThreadImp::Control {
     std::mutex lock;
     std::condition_variable changed;
-    bool idKnown = false;
-    bool done = false;
+    // A thread is Running until its thread_local objects are destroyed, not only until its
+    // procedure is over: their destructors are the program's code too, and may block.
+    enum class Phase { Starting, Running, Ended };
+    Phase phase = Phase::Starting;
     std::uint32_t threadId = 0;
-    std::uint32_t exitCode = DQ_STILL_ACTIVE;
+    std::uint32_t exitCode = DQ_STILL_ACTIVE; // the thread's own code once it has Ended
 
     // The system thread stays joinable so that a finished wait can also reap it: a thread
     // that has only signalled its end may still be running its exit when the process ends.
     std::mutex joinLock;
     std::thread thread;
+
+    // On the new thread, before its procedure.
+    void begin()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            threadId = static_cast<std::uint32_t>(gettid());
+            phase = Phase::Running;
+        }
+        changed.notify_all();
+    }
+
+    // On the thread, as the last of its thread_local destructors.
+    void end(std::uint32_t code)
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            exitCode = code;
+            phase = Phase::Ended;
+        }
+        changed.notify_all();
+    }
+
+    // The thread's id, as soon as it is known. A short thread may have Ended by then.
+    std::uint32_t waitStarted()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [this] { return phase != Phase::Starting; });
+        return threadId;
+    }
+
+    // Whether the thread ended within ms.
+    bool waitEnded(std::uint32_t ms)
+    {
+        const auto ended = [this] { return phase == Phase::Ended; };
+        std::unique_lock<std::mutex> guard(lock);
+        if (ms != DQ_INFINITE) // steady clock: a wall-clock change neither shortens nor stretches the wait
+            return changed.wait_for(guard, std::chrono::milliseconds(ms), ended);
+        changed.wait(guard, ended);
+        return true;
+    }
 
     void reap()
     {
@@ -42,6 +86,43 @@
         }
     }
 };
+
+namespace {
+
+// Exit code of a thread that ends without returning from its procedure (pthread_exit, a
+// cancellation): neither 0 nor DQ_STILL_ACTIVE, which read as success or as still running.
+constexpr std::uint32_t noReturnCode = 0xFFFFFFFF;
+
+// Announces the end of the thread whose thread_local object it is.
+class EndSignal {
+public:
+    explicit EndSignal(std::shared_ptr<CPosixThreadImp::Control> control)
+        : control_(std::move(control))
+    {
+    }
+    ~EndSignal() { control_->end(code_); }
+    EndSignal(const EndSignal&) = delete;
+    EndSignal& operator=(const EndSignal&) = delete;
+
+    void setCode(std::uint32_t code) { code_ = code; }
+
+private:
+    std::shared_ptr<CPosixThreadImp::Control> control_;
+    std::uint32_t code_ = noReturnCode;
+};
+
+// The whole of a new thread; runs once on each.
+void runThread(const std::shared_ptr<CPosixThreadImp::Control>& control, DQThreadProc procedure,
+    void* parameter)
+{
+    // Made before any thread_local object of the procedure, so destroyed after them all.
+    thread_local EndSignal endSignal(control);
+    control->begin();
+    const std::uint32_t code = procedure(parameter);
+    endSignal.setCode(code);
+}
+
+} // namespace
 
 bool CPosixThreadImp::start(DQThreadProc procedure, void* parameter)
 {
@@ -62,19 +143,7 @@
     {
         std::lock_guard<std::mutex> joinGuard(control->joinLock);
         error = qb::osal::startThread(control->thread, [control, procedure, parameter] {
-            {
-                std::lock_guard<std::mutex> guard(control->lock);
-                control->threadId = static_cast<std::uint32_t>(gettid());
-                control->idKnown = true;
-            }
-            control->changed.notify_all();
-            const std::uint32_t code = procedure(parameter);
-            {
-                std::lock_guard<std::mutex> guard(control->lock);
-                control->exitCode = code;
-                control->done = true;
-            }
-            control->changed.notify_all();
+            runThread(control, procedure, parameter);
         });
     }
     if (error != 0) { // no thread runs: the caller learns why, as from a native create call
@@ -82,10 +151,7 @@
         return false;
     }
     // The id is known to the caller at once, as with a native create call.
-    std::unique_lock<std::mutex> guard(control->lock);
-    control->changed.wait(guard, [&] { return control->idKnown; });
-    threadId_ = control->threadId;
-    guard.unlock();
+    threadId_ = control->waitStarted();
     control_ = std::move(control);
     open_ = true;
     priority_ = DQ_THREAD_PRIORITY_NORMAL;
@@ -102,14 +168,8 @@
     if (!control_)
         return DQ_WAIT_FAILED;
     Control& c = *control_;
-    std::unique_lock<std::mutex> guard(c.lock);
-    bool done = true;
-    if (ms == DQ_INFINITE)
-        c.changed.wait(guard, [&] { return c.done; });
-    else // steady clock: a wall-clock change neither shortens nor stretches the wait
-        done = c.changed.wait_for(guard, std::chrono::milliseconds(ms), [&] { return c.done; });
-    guard.unlock();
-    if (!done)
+    // The limit covers the thread_local destructors too; the join comes only after them.
+    if (!c.waitEnded(ms))
         return DQ_WAIT_TIMEOUT;
     c.reap();
     return DQ_WAIT_OBJECT_0;
